The team route test leaves parts of the routing decision unchecked. It compares only the host and port of a team route, so a wrong certificate fingerprint would pass unnoticed. It also always hands in the machine's current time, so it cannot tell whether the given time decides expiry. Please check the fingerprint on every team route and make expiry independent of the day the test runs. Please also cover which credential and access method let a member with write access go direct, including with an offline team file. These rules decide where a member's file reads go.

The gap starts in `route()`, the helper that turns the result of `remote_route` into one string for comparison. A failed result gives its message, an empty one gives "direct", and a target gives "team " followed by the host and port. `TeamRoute` has a third member, `cert_fingerprint`, and the helper never reads it. A case that expects a team route therefore says nothing about the certificate the caller would go on to check.

An example shows the effect. Take a membership with port 7444 and fingerprint "cd", and suppose `remote_route` returned the right host and port but left the fingerprint empty. The present helper gives "team team.example:7444", exactly what a correct route would give. The mistake only shows if the string depends on the fingerprint too.

The obvious remedy is to put the fingerprint into every team string. That would change the expected text of each existing case that goes through the host, although the value is the same in all of them. I prefer to let `route()` compare the target's fingerprint with the membership's and append it only when they differ. For the example above the result becomes `team team.example:7444 with fingerprint ""`, which equals no expected text, so the case fails and prints the wrong value. A correct route still gives the short string, and every team case gains the check without being touched.

I also want one case whose membership has a port and fingerprint of its own. Without it, a function that returned the starting membership's values regardless of its argument would satisfy the comparison. Setting the port to 7444 and the fingerprint to "cd" rules that out, because both must then come from the membership passed in.

The second weakness is the clock. `route()` passes `Clock::now()`, and the starting expiry is also counted from `Clock::now()`, one hour ahead. If `remote_route` ignored its `now` argument and read the system clock itself, the cases would give the same answers. The argument exists so that the caller decides the time, and the test should be able to notice if it stops mattering.

So the test world gets its own `now`, fixed at 1'600'000'000 seconds after the epoch, which is 2020-09-13T12:26:40Z. I choose a past moment deliberately. The starting snapshot then expires at 13:26:40 on that day, and any code that consulted the machine's clock would find it long expired and refuse the routes the cases expect. A fixed future date would hide the same mistake in those cases until that date arrived.

The old comment by the starting expiry warns that a fixed date would one day turn routes into expired ones. That is true while `route()` uses the real clock, but not once the time handed in and the expiry both derive from the same `now`. The comment has to change with the code. The dates written out in full still work: 2000-01-01 lies before the new starting time, so that case remains an expired one.

The case that expired a second ago must use the world's time as well. If it kept `Clock::now()`, its expiry would lie years after the fixed time and the snapshot would count as valid. I pair it with a case that has one second left, so the two sit on either side of the limit. I leave out the exact moment of expiry, because the declaration of `remote_route` does not say which way equality goes, and a test should not settle that by guesswork.

A separate test then keeps one membership unchanged and moves only the time. At the start and 59 minutes later the read goes through the host; at 61 minutes the answer is the expiry message. With the starting time above, those later moments are 13:25:40 and 13:27:40, on either side of 13:26:40. The same test ends by making the server the installation's own, which must go direct even then, since the declaration promises that for such servers always.

The third group concerns the direct route for write access. The declaration of `remote_route` asks for a usable SSH credential, and the rdp case already shows that the protocol counts. What needs pinning beside it is the link between credential and method. A member holding only "auth-2" has a credential, but not the one the ssh method names, so the read goes through the host. A server with no access methods gives the same answer even when the member holds "auth-1".

Order matters as well. If the lookup stopped at the first method, a server listing rdp before ssh would wrongly go through the host. I build that list by copying the existing ssh method, changing the copy's protocol to rdp and inserting it in front, which avoids spelling out the record's members again. The expected answer is "direct", because a usable ssh method is still there. I have not read the body of `remote_route`, so I rely on its declaration here, and this is the case I would check first when the test runs.

The last case is an offline file with write access and the matching credential. Its neighbour expects the message that the offline team file has no usable file credentials, so the opposite situation deserves an answer too. The declaration makes no exception for offline files, so the read goes direct. I keep these as entries in the existing table rather than a loop over all combinations, because a loop would need its own copy of the routing rule to compute the expected answers, and a failing entry already prints its description.

@@ -24,6 +24,10 @@
   models::Server server;
   std::vector<models::Authentication> auths;
   models::MemberEnrollment e;
+  // What route() hands in as the current time: 2020-09-13T12:26:40Z unless a case moves it. It lies
+  // in the past on purpose, so a decision made by the machine's clock instead would find the
+  // starting membership expired.
+  Clock::time_point now = Clock::from_time_t(1'600'000'000);
   World() {
     user.id = "user-1";
     user.username = "Alice";
@@ -38,16 +42,22 @@
     e.owner_user_id = "user-1";
     e.access_level = "read";
     e.features = {models::TeamFeature::Files};
-    // Counted from the current time because route() compares against the real clock; a fixed date
-    // would one day turn the cases that expect a route into expired ones.
-    e.snapshot_expires_at = util::format_iso(Clock::now() + std::chrono::hours(1));
+    // Counted from the time route() hands in, so the hour left is the same on every run.
+    e.snapshot_expires_at = util::format_iso(now + std::chrono::hours(1));
   }
   // Flattens three outcomes into one comparable string: a failed result gives its message, a
   // result holding a target gives "team host:port", and a successful but empty one gives "direct".
+  // A target whose fingerprint is not the membership's has it appended, which no case expects: so
+  // every case that goes through the host checks the fingerprint too.
   std::string route() const {
-    auto r = sftp::remote_route(user, server, auths, e, Clock::now());
+    auto r = sftp::remote_route(user, server, auths, e, now);
     if (!r) return r.error().message;
-    return *r ? "team " + (*r)->host + ":" + std::to_string((*r)->port) : "direct";
+    if (!*r) return "direct";
+    const sftp::TeamRoute& target = **r;
+    std::string text = "team " + target.host + ":" + std::to_string(target.port);
+    if (target.cert_fingerprint != e.cert_fingerprint)
+      text += " with fingerprint \"" + target.cert_fingerprint + "\"";
+    return text;
   }
 };
 
@@ -86,6 +96,42 @@
          w.server.access[0].protocol = "rdp";
        },
        "team team.example:7443"},
+      {"write with another credential goes through the host",
+       [](World& w) {
+         w.e.access_level = "write";
+         // The member holds a credential, but not the one the ssh method names.
+         w.auths = {credential("auth-2")};
+       },
+       "team team.example:7443"},
+      {"write without any access method goes through the host",
+       [](World& w) {
+         w.e.access_level = "write";
+         w.auths = {credential("auth-1")};
+         w.server.access.clear();
+       },
+       "team team.example:7443"},
+      {"write with ssh listed after rdp goes direct",
+       [](World& w) {
+         w.e.access_level = "write";
+         w.auths = {credential("auth-1")};
+         auto rdp = w.server.access[0];
+         rdp.protocol = "rdp";
+         w.server.access.insert(w.server.access.begin(), rdp);
+       },
+       "direct"},
+      {"the port and fingerprint are the membership's",
+       [](World& w) {
+         w.e.port = 7444;
+         w.e.cert_fingerprint = "cd";
+       },
+       "team team.example:7444"},
+      {"offline write with a usable ssh credential goes direct",
+       [](World& w) {
+         w.e.access_level = "write";
+         w.e.offline_file = true;
+         w.auths = {credential("auth-1")};
+       },
+       "direct"},
       {"offline write without credentials",
        [](World& w) {
          w.e.access_level = "write";
@@ -108,8 +154,11 @@
          w.e.username = "alice";
        },
        "team team.example:7443"},
+      {"a second left",
+       [](World& w) { w.e.snapshot_expires_at = util::format_iso(w.now + std::chrono::seconds(1)); },
+       "team team.example:7443"},
       {"expired a second ago",
-       [](World& w) { w.e.snapshot_expires_at = util::format_iso(Clock::now() - std::chrono::seconds(1)); },
+       [](World& w) { w.e.snapshot_expires_at = util::format_iso(w.now - std::chrono::seconds(1)); },
        expired},
       {"expired long ago", [](World& w) { w.e.snapshot_expires_at = "2000-01-01T00:00:00Z"; }, expired},
       {"no expiry", [](World& w) { w.e.snapshot_expires_at = ""; }, expired},
@@ -124,4 +173,18 @@
   }
 }
 
+// One membership, left as it is while the time handed in moves past its expiry.
+TEST(TeamRoute, ExpiryFollowsTheTimeHandedIn) {
+  World w;
+  const auto start = w.now;
+  EXPECT_EQ(w.route(), "team team.example:7443");
+  w.now = start + std::chrono::minutes(59);
+  EXPECT_EQ(w.route(), "team team.example:7443");
+  w.now = start + std::chrono::minutes(61);
+  EXPECT_EQ(w.route(), "the team server snapshot has expired; synchronize with the administrator");
+  // The expiry is the team's: a server of the member's own is still reached.
+  w.server.from_brevane = false;
+  EXPECT_EQ(w.route(), "direct");
+}
+
 }  // namespace
